The RTF tests read the style of each character back from the written document, but a paragraph comes back as a raw string of control words. So no test can ask which alignment, indents, spacing or tab stops a reader gives to a particular piece of text, least of all when several paragraphs share one formatting run. Let the tests read paragraph formatting back in points for each character and compare it with the input. Cover a document that switches between two paragraph styles, with all four tab stop kinds, and cover every alignment.

The reader in these tests treats characters and paragraphs unequally. For each character that `put` appends to the text, it also appends a `ReadStyle`, so a test can ask what face or colour a reader gives to the character at an index. For paragraphs, the `pard` branch of `controlWord` only copies the bytes from `\pard` up to the next space into `m_doc.paragraphs`. Nothing connects that copy to the text it governs.

The words after `\pard` are parsed as control words too, but the chain of comparisons ends with `pard`. A `\qc` or `\li360` therefore reaches `controlWord`, matches no branch and has no effect on the state. The formatting survives only as spelling.

This matters because RTF keeps paragraph properties until they change, and the writer relies on that by writing each property where it changes. Two neighbouring paragraphs with the same style can share one `\pard`, so the number of collected runs is not the number of paragraphs. A test that looks only at the runs cannot tell whether the second of two such paragraphs is really read with the intended style.

Take `\pard\qc\li360\fi-360\sa120\tqr\tx720 Title`. Today the reader stores the byte string `\pard\qc\li360\fi-360\sa120\tqr\tx720`, and the five characters of the title get only font, size, faces and colour. With the new branches, each of those characters also gets a centred `ParagraphStyle` with `headIndent` 18, `firstLineHeadIndent` 0, `paragraphSpacing` 6 and one right stop at 36. Those are the units in which the input is given.

I store the result as a `ParagraphStyle` instead of a new struct in twips. It already has the fields I need and an equality operator, so a test can compare the input value with the value read back. The conversion is a division by twenty, and whole point values come back exactly, so comparing the `qreal` fields for equality is safe for the values I choose.

The current paragraph belongs in `State`, next to font, size and colour, because there it follows the same group rules: an opening brace copies it and a closing brace restores it. Recording it in `put`, one entry per character, also avoids a problem at the end of the document. By then the group that held the formatting has probably closed, so a value taken after the loop could be the wrong one. The line break that `\par` appends records the style in force at that moment, which is the style of the paragraph it ends.

A default-constructed `ParagraphStyle` is the wrong starting point. It has natural alignment and twelve default tab stops, whereas a reader after `\pard` assumes left alignment and no custom stops. `plainParagraph` gives that state. It serves both as the initial value and as the reset in the `pard` branch, so the tabs of one paragraph cannot leak into the next.

The indents need some care. `\fi` is relative to `\li`, while `firstLineHeadIndent` is measured from the line's start. When `\li` arrives, I move the first line by the same amount as the head indent, and `\fi` then sets the first line from the current head indent. The result is the same in either order: `\fi-360\li360` passes through a first line at -18 and ends at 0, just as `\li360\fi-360` does.

Tab stops take two control words when they are not left stops. `\tqr`, `\tqc` and `\tqdec` only announce the kind, and the `\tx` that follows gives the position. I keep the announced kind in the state and set it back to `Left` once a stop is appended, because a later bare `\tx` means a left stop. Without that reset, a left stop written after a right one would be read as a right stop.

I leave the raw runs in place. They pin the exact spelling of the output, including the order of the words, which the parsed value deliberately ignores. The two views answer different questions, and a check on spelling should not become weaker because a check on meaning now exists.

The first new test writes four paragraphs, "Soup", "Chop", "Stir" and "Done". The first and last share a centred style with no tab stops and 12 points of spacing. The middle two share a justified style with head indent 36, first line 18, spacing 6 and a stop of each kind. The test compares every character, line breaks included, with the attribute at the same index of the input. That covers the switch into the second style, its persistence across a paragraph mark, and the switch back.

By the writer's conversion, the step style should be written as `\li720`, `\fi-360` and `\sa120`, with stops at 720, 2880, 4320 and 5760. The reader turns these back into 36, 18 and 6 points, and stops at 36, 144, 216 and 288. Returning to the title style also shows that `\pard` clears those stops, since the expected list there is empty. The test checks the text and the number of entries first, so a misaligned index stops it early.

The second test goes through all five alignments on a single line. Natural alignment cannot come back as itself, because the writer uses `\ql` for it, so the expected value there is `Left`; the other four should return unchanged. I expect the writer to use RTF's standard words `\qr` and `\qj` for right and justified, and `\tqc` and `\tqdec` for centre and decimal stops. I infer that from the format and from its promise to write alignment and tab stops, so running the tests has to confirm it.

Line spacing stays out of this. The writer promises alignment, indents, spacing after and tab stops, and line spacing is not among them, so both test styles keep it at its default of 0. The opening comment and the one above `ReadDocument` list what the reader understands, so both need to mention paragraph formatting.

@@ -1,6 +1,6 @@
 /*
  * Checks RTFWriter by parsing its output back with a small reader kept in this file and comparing
- * the text, the style of each character, the font and colour tables and the paragraph control runs
+ * the text, character and paragraph styles, font and colour tables and paragraph control runs
  * against the input. DocumentReader walks the bytes once and keeps a stack of group states: '{'
  * pushes a copy of the top and '}' pops it, so formatting and the font-table or colour-table
  * destination end with their group. Control words change the top state or append text, and each
@@ -28,12 +28,29 @@
     bool operator==(const ReadStyle&) const = default;
 };
 
+// RTF measures indents, spacing and tab stops in twips, twenty to a point.
+constexpr qreal pointsFromTwips(int twips)
+{
+    return twips / 20.0;
+}
+
+// The paragraph a reader assumes after \pard: left-aligned, with no indents, spacing or tab stops.
+ParagraphStyle plainParagraph()
+{
+    ParagraphStyle paragraph;
+    paragraph.alignment = ParagraphStyle::Alignment::Left;
+    paragraph.tabStops.clear();
+    return paragraph;
+}
+
 // A small RTF reader, enough to read back what the writer writes: groups, control words with
-// their numbers, \'hh, \uN with its fallback skipped, the font and colour tables.
+// their numbers, \'hh, \uN with its fallback skipped, paragraph formatting, the font and colour
+// tables.
 struct ReadDocument {
     bool wellFormed = true;
     QString text;
     QList<ReadStyle> styles; // one per character of text
+    QList<ParagraphStyle> paragraphStyles; // one per character of text, in points
     QStringList fonts;
     // The first ';' of the colour table adds an invalid QColor, so cf0 reads as no colour.
     QList<QColor> colors; // index 0 is automatic
@@ -87,6 +104,9 @@
         bool bold = false;
         bool italic = false;
         int color = 0;
+        ParagraphStyle paragraph = plainParagraph();
+        // Set by \tqr, \tqc or \tqdec for the \tx that follows.
+        TabStop::Type tabType = TabStop::Type::Left;
         QByteArray destination;
     };
 
@@ -168,6 +188,33 @@
             // collects "\pard\qc\li360".
             qsizetype end = m_rtf.indexOf(' ', last);
             m_doc.paragraphs.append(m_rtf.mid(last - 4, end - last + 4));
+            s.paragraph = plainParagraph();
+        } else if (word == "ql")
+            s.paragraph.alignment = ParagraphStyle::Alignment::Left;
+        else if (word == "qr")
+            s.paragraph.alignment = ParagraphStyle::Alignment::Right;
+        else if (word == "qc")
+            s.paragraph.alignment = ParagraphStyle::Alignment::Center;
+        else if (word == "qj")
+            s.paragraph.alignment = ParagraphStyle::Alignment::Justified;
+        else if (word == "li") {
+            // \fi counts from \li, so a new head indent moves the first line with it.
+            s.paragraph.firstLineHeadIndent += pointsFromTwips(number) - s.paragraph.headIndent;
+            s.paragraph.headIndent = pointsFromTwips(number);
+        } else if (word == "fi")
+            s.paragraph.firstLineHeadIndent = s.paragraph.headIndent + pointsFromTwips(number);
+        else if (word == "sa")
+            s.paragraph.paragraphSpacing = pointsFromTwips(number);
+        else if (word == "tqr")
+            s.tabType = TabStop::Type::Right;
+        else if (word == "tqc")
+            s.tabType = TabStop::Type::Center;
+        else if (word == "tqdec")
+            s.tabType = TabStop::Type::Decimal;
+        else if (word == "tx") {
+            s.paragraph.tabStops.append(TabStop { pointsFromTwips(number), s.tabType });
+            // The kind holds for one stop; a bare \tx is a left stop.
+            s.tabType = TabStop::Type::Left;
         }
     }
 
@@ -215,6 +262,7 @@
         style.italic = s.italic;
         style.color = m_doc.colors.value(s.color);
         m_doc.styles.append(style);
+        m_doc.paragraphStyles.append(s.paragraph);
     }
 
     const QByteArray& m_rtf;
@@ -322,6 +370,55 @@
     EXPECT_EQ(read.text, string.string());
 }
 
+TEST(RTFWriterTest, EveryCharacterReadsBackTheStyleOfItsParagraph)
+{
+    ParagraphStyle title;
+    title.alignment = ParagraphStyle::Alignment::Center;
+    title.paragraphSpacing = 12;
+    title.tabStops.clear();
+    ParagraphStyle step;
+    step.alignment = ParagraphStyle::Alignment::Justified;
+    step.headIndent = 36;
+    step.firstLineHeadIndent = 18;
+    step.paragraphSpacing = 6;
+    step.tabStops = { TabStop { 36, TabStop::Type::Left }, TabStop { 144, TabStop::Type::Center },
+        TabStop { 216, TabStop::Type::Decimal }, TabStop { 288, TabStop::Type::Right } };
+    MutableAttributedString string(QStringLiteral("Soup\nChop\nStir\nDone"));
+    string.addAttribute(
+        NSParagraphStyleAttributeName, QVariant::fromValue(title), Range { 0, string.length() });
+    // The range 5..15 covers "Chop\nStir\n", two paragraphs that share one style.
+    string.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(step), Range { 5, 10 });
+
+    const ReadDocument read = ReadDocument::read(RTFWriter::RTFFromAttributedString(string));
+
+    ASSERT_EQ(read.text, string.string());
+    ASSERT_EQ(read.paragraphStyles.size(), string.length());
+    for (qsizetype i = 0; i < string.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.paragraphStyles.at(i),
+            string.attributeAtIndex(NSParagraphStyleAttributeName, i).value<ParagraphStyle>());
+    }
+}
+
+TEST(RTFWriterTest, EveryAlignmentReadsBack)
+{
+    using Alignment = ParagraphStyle::Alignment;
+    const QList<Alignment> alignments = { Alignment::Natural, Alignment::Left, Alignment::Right,
+        Alignment::Center, Alignment::Justified };
+    for (Alignment alignment : alignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ParagraphStyle style = plainParagraph();
+        style.alignment = alignment;
+        const AttributedString string(
+            QStringLiteral("Line"), { { NSParagraphStyleAttributeName, QVariant::fromValue(style) } });
+        const ReadDocument read = ReadDocument::read(RTFWriter::RTFFromAttributedString(string));
+        // Natural alignment is written as \ql, so it comes back as left.
+        if (alignment == Alignment::Natural)
+            style.alignment = Alignment::Left;
+        EXPECT_EQ(read.paragraphStyles, QList<ParagraphStyle>(4, style));
+    }
+}
+
 TEST(RTFWriterTest, AttachmentsAndEmptyTextWriteNoText)
 {
     // An empty string still gives a well-formed document with balanced groups.
